The picture tests in the video suite break down when something goes wrong. If the headless video cannot be made, two tests hand a null system to the engine. If a picture has the wrong size, the pixel check can read past its bytes. When two pictures differ, the failure does not say where. Such failures should be ordinary test failures that name the reason, the size or the first differing pixel. The suite should also cover pictures whose rows are not a multiple of four bytes long, and a screenshot saved over an existing file.

The tests treat a picture as a loose byte vector with a width and a height kept in separate variables. The pixel check takes the vector and the width, computes an offset and dereferences it. It never learns the height, so it cannot tell whether the point lies inside the picture. That gap causes the first problem.

The size checks in the sample scene test are EXPECT_EQ, so the test continues after they fail. Suppose the PNG came out as 270 by 480. Its decoded data would be 270 * 480 * 3 = 388800 bytes, while the background check at (30, 600) would start at byte (600 * 270 + 30) * 3 = 486090. The present code reads outside the vector there, which is undefined behaviour in exactly the situation the test exists to report.

With a type that carries its own width and height, the same input is harmless. Picture::At compares y = 600 with the height of 480 and returns null, and ExpectPixel reports that there is no pixel at 30,600 in a picture of 270x480. For the correct size the offset stays (600 * 540 + 30) * 3 = 972090 and the tolerance stays 2, so a good picture is judged as before.

Making size checks fatal would be smaller, but every test that reads a pixel would have to remember it. Putting the bounds check in the one place that computes the offset protects the new tests as well. At can then rely on the byte vector being complete, so the functions that fill a Picture have to guarantee that.

Capture provides that guarantee for CaptureRgb by comparing the vector's length with ByteCount and returning a failure with both numbers when they differ. LoadPng provides it by copying exactly ByteCount bytes of the decoded image. LoadPng also takes over the check that the file itself has three channels. This check matters because stbi_load is asked for three channels in memory whatever the file holds.

The second problem is the comparison of whole pictures with EXPECT_EQ on vectors. A 540 by 960 picture has 1555200 bytes, and a printed dump of a vector that large cannot show a developer which part of the scene changed. SamePicture returns an AssertionResult that names both sizes when they differ, and otherwise gives the number of differing pixels, the position of the first and its two colours. It has no tolerance, so it is as strict as comparing the bytes.

The label test also needs the opposite answer, namely that a drawn label changes the empty picture. EXPECT_FALSE on the same function works for that, and I give the success result a short message so that this failure is readable too. Both size variables in that test are overwritten by each capture and never compared. Since SamePicture compares sizes first, the plain and the rich picture now have to agree in shape as well as in bytes.

The third problem is setup. The screen size test and the missing folder test pass the result of CreateVideo straight to AddSystem. CreateVideo returns null with an error text when it fails, while AddSystem dereferences the pointer at once. A machine where the headless surface cannot be made would therefore probably crash the whole test process, and the error text would be lost with it.

I let AddVideo do the creation, the null check and the handover, and have it return a pointer that the caller asserts on. It takes a VideoConfig instead of a width and a height for a specific reason: the sample scene test passes only headless = true, so it also pins the default size of 540 by 960. A helper with its own default numbers would hide a change of those defaults. A gtest fixture class would be the other obvious shape, but the suite uses plain TEST, and gtest does not allow TEST and TEST_F to share a suite name.

The first coverage gap is in the row length. A row of 540 pixels is 1620 bytes, which is divisible by four, so code that forgot about rows padded to four bytes would still pass. The documentation of CaptureRgb promises rows of RGB bytes from the top left, so any width should come back packed. Widths of 65, 130 and 67 give rows of 195, 390 and 201 bytes, which leave remainders of 3, 2 and 1.

Take the 65 by 97 case with a background of 200, 40, 90. Packed, it is 18915 bytes and the pixel (0, 1) starts at byte 195. With padded rows the data would be 19012 bytes, which the length check in Capture catches. If the length were right but padding had slipped in, that pixel would read one padding byte followed by 200 and 40, which ExpectPixel rejects. This is why the colour has three clearly different channels, since a grey background would hide such a shift.

This test also saves a screenshot and compares it with the capture, so the PNG writer is held to the same widths. The scene is only a camera, because a flat colour is enough here and does not depend on how a canvas scales at unusual sizes. The expectation that an empty scene shows the camera's backgroundColor rests on the meaning of that field. I consider it safe, and the usual tolerance of 2 absorbs the conversion from float.

The second gap is saving over an existing name. The sample scene test removes the old file first, so it never exercises replacement. SaveScreenshot is documented to write through a temporary file and a rename, which implies that an existing file is replaced and that no temporary file remains. The new case starts with a file that is not a picture, saves two different colours under that name, and after each save checks the decoded colour and that the folder has one entry.

That case needs its own folder, because the folder for the process is shared by the tests and its entry count depends on which of them ran. The folder lies below OutputDir, so the existing cleanup, which removes that tree recursively, covers it. The camera setup in the label test moves into AddCamera because the new cases need the same object. I also include directly the standard headers that the code relies on, such as vector and memory. No production code changes.

@@ -12,12 +12,17 @@
 #include <stb/stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "SampleScene.h"
 #include "platform/Engine.h"
@@ -48,11 +53,101 @@
     return folder.path;
 }
 
+// Gives the engine a video. Returns null, with the reason reported as a failure, when none can be
+// made, because AddSystem must not be handed a null pointer. The engine owns the video system from
+// then on, so the pointer is good only while the engine lives.
+VideoSystem* AddVideo(Engine& engine, const VideoConfig& config) {
+    std::string error;
+    std::unique_ptr<VideoSystem> made = CreateVideo(config, &error);
+    if (!made) {
+        ADD_FAILURE() << "no video of " << config.width << "x" << config.height << ": " << error;
+        return nullptr;
+    }
+    return &engine.AddSystem(std::move(made));
+}
+
+Camera* AddCamera(Scene& scene) {
+    GameObject& object = scene.CreateObject("Main Camera");
+    object.SetPosition({0.0f, 0.0f, -10.0f});
+    return object.AddComponent<Camera>();
+}
+
 // Rows are packed from the top with three bytes per pixel. In a picture 540 wide, the point (30,
-// 600) starts at byte (600 * 540 + 30) * 3 = 972090. Each channel may be off by 2.
-void ExpectPixel(const std::vector<unsigned char>& rgb, int w, int x, int y, const int (&c)[3]) {
-    const unsigned char* p =
-        &rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 3];
+// 600) starts at byte (600 * 540 + 30) * 3 = 972090. Capture and LoadPng fill a picture, and both
+// see to it that rgb holds exactly ByteCount bytes.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+
+    std::size_t ByteCount() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    }
+    // The three bytes of a pixel, or null for a point outside the picture.
+    const unsigned char* At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        return &rgb[(row + static_cast<std::size_t>(x)) * 3];
+    }
+};
+
+testing::AssertionResult Capture(VideoSystem& video, Picture& out) {
+    if (!video.CaptureRgb(out.rgb, out.width, out.height))
+        return testing::AssertionFailure() << "the picture could not be captured";
+    if (out.rgb.size() != out.ByteCount())
+        return testing::AssertionFailure() << "a capture of " << out.width << "x" << out.height << " has "
+                                           << out.rgb.size() << " bytes and not " << out.ByteCount();
+    return testing::AssertionSuccess();
+}
+
+// The last argument of stbi_load asks for three channels in the decoded data, while channels
+// receives the number in the file itself; the check for 3 therefore shows that the PNG has no alpha.
+testing::AssertionResult LoadPng(const std::filesystem::path& file, Picture& out) {
+    int channels = 0;
+    unsigned char* decoded = stbi_load(file.string().c_str(), &out.width, &out.height, &channels, 3);
+    if (decoded == nullptr)
+        return testing::AssertionFailure() << file.string() << ": " << stbi_failure_reason();
+    out.rgb.assign(decoded, decoded + out.ByteCount());
+    stbi_image_free(decoded);
+    if (channels != 3)
+        return testing::AssertionFailure() << file.string() << " has " << channels << " channels and not 3";
+    return testing::AssertionSuccess();
+}
+
+std::string ColorText(const unsigned char* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// Compares size and bytes without any tolerance, and says where the first difference is.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height
+                                           << " and not " << expected.width << "x" << expected.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const unsigned char* p = actual.At(x, y);
+            if (std::equal(p, p + 3, expected.At(x, y))) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "the pictures are the same";
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << ","
+                                       << firstY << ": " << ColorText(actual.At(firstX, firstY))
+                                       << " and not " << ColorText(expected.At(firstX, firstY));
+}
+
+// Each channel may be off by 2. A point outside the picture is a failure and is not read.
+void ExpectPixel(const Picture& picture, int x, int y, const int (&c)[3]) {
+    const unsigned char* p = picture.At(x, y);
+    if (p == nullptr) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture of " << picture.width << "x"
+                      << picture.height;
+        return;
+    }
     EXPECT_NEAR(p[0], c[0], 2) << "at " << x << "," << y;
     EXPECT_NEAR(p[1], c[1], 2) << "at " << x << "," << y;
     EXPECT_NEAR(p[2], c[2], 2) << "at " << x << "," << y;
@@ -62,11 +157,8 @@
 TEST(Video, HeadlessScreenshotOfTheSampleSceneIsAPngOfTheWindowSize) {
     Engine engine;
     std::string error;
-    std::unique_ptr<VideoSystem> made = CreateVideo({.headless = true}, &error);
-    ASSERT_TRUE(made) << error;
-    // The engine owns the video system from here on, so this pointer is good only while the engine
-    // lives.
-    VideoSystem* video = &engine.AddSystem(std::move(made));
+    VideoSystem* video = AddVideo(engine, {.headless = true});
+    ASSERT_NE(video, nullptr);
     SampleScene::Build(engine.CurrentScene());
     for (int i = 0; i < 8; ++i) engine.Frame(1.0 / 60);  // the particles fly out a little
 
@@ -76,58 +168,45 @@
     std::filesystem::remove(file);
     ASSERT_TRUE(video->SaveScreenshot(file, &error)) << error;
 
-    int w = 0, h = 0, channels = 0;
-    // The last argument asks for three channels in the decoded data, while channels receives the
-    // number in the file itself; the check for 3 below therefore shows that the PNG has no alpha.
-    unsigned char* decoded = stbi_load(file.string().c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(w, 540);
-    EXPECT_EQ(h, 960);
-    EXPECT_EQ(channels, 3);
-    std::vector<unsigned char> png(decoded,
-                                   decoded + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
-    stbi_image_free(decoded);
+    Picture png;
+    ASSERT_TRUE(LoadPng(file, png));
+    EXPECT_EQ(png.width, 540);
+    EXPECT_EQ(png.height, 960);
 
     // The file holds what the picture shows: background, paddle and play button where placed.
-    ExpectPixel(png, w, 30, 600, SampleScene::kBackground);
+    ExpectPixel(png, 30, 600, SampleScene::kBackground);
     // The paddle lies at y = -4 and a world unit is 96 pixels here, so its row is 480 + 384 = 864.
     // The point is 60 pixels left of the centre, inside the half width of 0.9 * 96 = 86.4.
-    ExpectPixel(png, w, 270 - 60, 960 / 2 + 4 * 96, SampleScene::kPaddle);
+    ExpectPixel(png, 270 - 60, 960 / 2 + 4 * 96, SampleScene::kPaddle);
     // The canvas is drawn at half size, so the button's offset of 560 is 280 pixels. The point 110
     // pixels right of the centre is 220 canvas units: past the caption's box, which ends at 30 +
     // 180 = 210, but inside the button's half width of 260.
-    ExpectPixel(png, w, 270 + 110, 960 - 280 - 20,
+    ExpectPixel(png, 270 + 110, 960 - 280 - 20,
                 SampleScene::kPlayButton);  // bottom-anchored: above 280 px
-    std::vector<unsigned char> rgb;
-    int cw = 0, ch = 0;
+    Picture captured;
     // No frame runs between the screenshot and this capture, so nothing has moved and the two must
     // match byte for byte.
-    ASSERT_TRUE(video->CaptureRgb(rgb, cw, ch));
-    EXPECT_EQ(cw, 540);
-    EXPECT_EQ(ch, 960);
-    EXPECT_EQ(rgb, png);
+    ASSERT_TRUE(Capture(*video, captured));
+    EXPECT_EQ(captured.width, 540);
+    EXPECT_EQ(captured.height, 960);
+    EXPECT_TRUE(SamePicture(captured, png));
 }
 
 // A plain one-line label is laid out in place (its storage kept as the count changes); it must
 // draw what the general layout, taken for rich text, draws for the same words.
 TEST(Video, APlainLabelDrawsAsTheGeneralLayoutDoesAsItsTextChanges) {
     Engine engine;
-    std::string error;
-    std::unique_ptr<VideoSystem> made = CreateVideo({.headless = true}, &error);
-    ASSERT_TRUE(made) << error;
-    VideoSystem* video = &engine.AddSystem(std::move(made));
+    VideoSystem* video = AddVideo(engine, {.headless = true});
+    ASSERT_NE(video, nullptr);
     Scene& scene = engine.CurrentScene();
-    GameObject& camera = scene.CreateObject("Main Camera");
-    camera.SetPosition({0.0f, 0.0f, -10.0f});
-    camera.AddComponent<Camera>();
+    AddCamera(scene);
     auto* label = scene.CreateObject("Count").AddComponent<TextMesh>();
     label->characterSize = 1.2f;
     label->color = Color{1.0f, 0.9f, 0.2f, 1.0f};
     engine.Frame(1.0 / 60);
 
-    std::vector<unsigned char> empty, rich, plain;
-    int w = 0, h = 0;
-    ASSERT_TRUE(video->CaptureRgb(empty, w, h));
+    Picture empty, rich, plain;
+    ASSERT_TRUE(Capture(*video, empty));
     struct Case {
         const char* text;
         TextAnchor alignment;
@@ -148,11 +227,46 @@
         // Only richText differs between the two captures, so a difference in the pictures can come
         // only from the layout.
         label->richText = true;
-        ASSERT_TRUE(video->CaptureRgb(rich, w, h));
+        ASSERT_TRUE(Capture(*video, rich));
         label->richText = false;
-        ASSERT_TRUE(video->CaptureRgb(plain, w, h));
-        EXPECT_NE(rich, empty) << c.text;  // the label is drawn
-        EXPECT_EQ(plain, rich) << c.text;
+        ASSERT_TRUE(Capture(*video, plain));
+        EXPECT_FALSE(SamePicture(rich, empty)) << c.text;  // the label is drawn
+        EXPECT_TRUE(SamePicture(plain, rich)) << c.text;
+    }
+}
+
+// A row of 540 pixels is 1620 bytes, a multiple of four, so rows padded to four bytes would go
+// unnoticed at that width. The rows here are 195, 390 and 201 bytes: 3, 2 and 1 over.
+TEST(Video, RowsArePackedWhenTheirLengthIsNoMultipleOfFour) {
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{65, 97}, {130, 64}, {67, 64}};
+    // Three clearly different channels, so that bytes shifted by one or two give another colour.
+    const int background[3] = {200, 40, 90};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        Engine engine;
+        VideoSystem* video = AddVideo(engine, {.headless = true, .width = c.width, .height = c.height});
+        ASSERT_NE(video, nullptr);
+        AddCamera(engine.CurrentScene())->backgroundColor =
+            Color::Rgb8(background[0], background[1], background[2]);
+        engine.Frame(1.0 / 60);
+
+        Picture captured;
+        ASSERT_TRUE(Capture(*video, captured));
+        EXPECT_EQ(captured.width, c.width);
+        EXPECT_EQ(captured.height, c.height);
+        for (int y : {0, 1, c.height / 2, c.height - 1}) {
+            for (int x : {0, c.width / 2, c.width - 1}) ExpectPixel(captured, x, y, background);
+        }
+
+        const std::filesystem::path file = OutputDir() / ("rows-" + std::to_string(c.width) + ".png");
+        std::string error;
+        ASSERT_TRUE(video->SaveScreenshot(file, &error)) << error;
+        Picture png;
+        ASSERT_TRUE(LoadPng(file, png));
+        EXPECT_TRUE(SamePicture(png, captured));
     }
 }
 
@@ -165,8 +279,7 @@
         EXPECT_EQ(Screen::height(), 960);
     }
     Engine engine;
-    std::string error;
-    engine.AddSystem(CreateVideo({.headless = true, .width = 720, .height = 1280}, &error));
+    ASSERT_NE(AddVideo(engine, {.headless = true, .width = 720, .height = 1280}), nullptr);
     EXPECT_EQ(Screen::width(), 720);
     EXPECT_EQ(Screen::height(), 1280);
 }
@@ -212,13 +325,44 @@
 
 TEST(Video, ScreenshotToAMissingFolderFailsAndSaysWhy) {
     Engine engine;
+    VideoSystem* video = AddVideo(engine, {.headless = true, .width = 64, .height = 64});
+    ASSERT_NE(video, nullptr);
     std::string error;
-    VideoSystem& video = engine.AddSystem(CreateVideo({.headless = true, .width = 64, .height = 64}, &error));
     // OutputDir creates only the outer folder, so the parent of this file is missing.
     const std::filesystem::path file = OutputDir() / "no-such-folder" / "shot.png";
-    EXPECT_FALSE(video.SaveScreenshot(file, &error));
+    EXPECT_FALSE(video->SaveScreenshot(file, &error));
     EXPECT_NE(error.find("folder"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// The name is taken both times: first by a file that is no picture, then by the first screenshot.
+TEST(Video, ScreenshotReplacesTheFileOfItsNameAndLeavesNoOther) {
+    Engine engine;
+    VideoSystem* video = AddVideo(engine, {.headless = true, .width = 64, .height = 64});
+    ASSERT_NE(video, nullptr);
+    Camera* camera = AddCamera(engine.CurrentScene());
+    engine.Frame(1.0 / 60);
+
+    // A folder of its own, because the files in it are counted.
+    const std::filesystem::path folder = OutputDir() / "replaced";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "shot.png";
+    std::ofstream(file, std::ios::binary) << "not a picture";
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    const int colors[][3] = {{200, 40, 90}, {30, 160, 70}};
+    for (const auto& c : colors) {
+        camera->backgroundColor = Color::Rgb8(c[0], c[1], c[2]);
+        std::string error;
+        ASSERT_TRUE(video->SaveScreenshot(file, &error)) << error;
+        Picture png;
+        ASSERT_TRUE(LoadPng(file, png));
+        ExpectPixel(png, 32, 32, c);
+        // The picture is written through a temporary file, which must be gone again.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                                std::filesystem::directory_iterator{}),
+                  1);
+    }
 }
 
 TEST(Video, ResizedWindowLetterboxesThePictureAndMapsPointsBack) {
